The right-to-left pane tests check again and again that a row's ink comes close to an edge of the view. Each of these checks spells out the 40-pixel tolerance and the blank-row guard itself, scans the same row twice, and reads the ends of the ink as `first` and `second`. State the edge rule in one place, and make the ends of the ink readable by name. Every limit must stay as it is. A failed edge check should say which row failed and where its ink lies, and a blank row should fail its check without ending the test.

These tests look at the pixels that a pane draws, and `Ink` is their measuring tool. It walks over one row of the grabbed view and returns the leftmost and rightmost dark columns, or an empty optional when the row is blank. Most of what the tests conclude from it is one statement: the row has ink close to the right edge, or once, close to the left edge.

That statement is written out in full wherever it is needed. An `ASSERT_TRUE` on `Ink` makes sure that there is a value, and then an `EXPECT_GT` calls `Ink` again with the same arguments and compares `second` with the width minus 40. This pair appears in the word-wrap comparison, the wrapped rows, the opening position of a long line and the resize test. The check for the end of a long line is its mirror image, with `first` and `EXPECT_LT`. The tolerance is therefore repeated five times as a bare number, and two comments exist mainly to explain it.

Two smaller awkward points add to this. `Ink` returns a `std::pair`, so a reader has to remember that `second` means the right end. Also, each check scans the row twice, because the guard and the comparison each call `Ink`. The cost hardly matters in a test, but the double call hides the fact that both lines talk about one measurement.

I want one fixture member that answers the whole question: does the ink of this row reach this edge? I call it `Ink_reaches`, and it takes an `Edge`, the view and the row. It returns `::testing::AssertionResult`, which Google Test provides for predicates that explain their own failure. A plain `bool` would remove the duplication too, but a failure would then only print that the value was false, and the column numbers that `EXPECT_GT` prints today would be lost.

A void helper with the assertions inside it is the other obvious candidate. I decide against it because its failures would point at the line in the helper and not at the test that called it, unless each caller added a `SCOPED_TRACE`. A fatal assertion inside such a helper would also leave only the helper, which is easy to misread. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the test can still stream its own context.

I prefer one function with an `Edge` argument to a left version and a right version. The two would share the blank-row case and the failure text, so splitting them would bring back a small copy of the same problem. The only real difference is the comparison, and one conditional expression holds it. The tolerance becomes `edge_margin`, with a comment that says what it means, so the comment about "keeps to the right" in the first test is no longer needed.

The limits must stay exactly as they are. On the right the condition is strictly greater than the width minus 40, and on the left it is strictly less than 40. In a view 400 columns wide, a row with ink from 120 to 395 passes the right-edge check today because 395 is greater than 360, and it passes in the same way through `Ink_reaches`. A rightmost column of 360 fails in both forms, and 361 passes in both. On the left, 39 passes and 40 fails, before and after.

The failure text is where the results differ. Suppose that row 1 of the wrapped text has ink from 10 to 200 in that 400-column view. The present `EXPECT_GT` reports 200 against 360 and the streamed row number, but nothing about the left end. The new message is "row 1 has ink from column 10 to 200 in a view 400 wide", which shows at once that the row hugs the wrong side. Since the message already names the row, the wrapped-rows test need not stream it again.

A blank row needs some thought, because today it hits the `ASSERT_TRUE` and ends the test. `Ink_reaches` deals with the empty optional before it reads either end and returns a failure saying that the row has no ink, so `EXPECT_TRUE` is safe. The test still fails, but it carries on: the wrapped test goes on to check its remaining rows, and the long-line test still looks at the line's end after a blank start. No check is loosened by this, and one run can tell more.

For the ends of the ink, I replace the pair with a small struct, `Ink_span`, that has `left` and `right`. The scan in `Ink` keeps its bounds, its darkness threshold and its way of widening the span; only the names change. Once the pair is gone, this file has no use of its own for `<utility>`, so I drop that include. `<optional>` stays, since an empty optional is still how `Ink` says that a row is blank, and a check that a row is empty can go on using it directly.

The test for short lines compares two rows with each other and not with an edge, so `Ink_reaches` does not fit it. It does suffer from the same double scanning, with four calls for two measurements. I keep the two spans in `long_ink` and `short_ink`, assert that both exist, and compare their `right` ends with the same allowance of 4 pixels. The assertion has to stay fatal here, because the comparison reads both spans directly.

No new test case is needed, because the same tests with the same limits are what pins the behaviour down. What I should check in review is that each use names the correct edge: `Edge::left` belongs only to the long line scrolled to value 0, and all other uses are `Edge::right`. In that long-line test, I fold the remark that the line's end is in view into the message that remains, so the reader of a failure still learns both things the check stands for.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "platform/qt/qt_clipboard.h"
 #include "textpane/text_pane.h"
@@ -35,19 +34,42 @@
   }
   int Row_height() const { return static_cast<int>(std::ceil(QFontMetricsF(pane.font()).lineSpacing())); }
 
-  // The leftmost and rightmost columns with ink in row `row` of the view.
-  std::optional<std::pair<int, int>> Ink(const QImage& view, int row) const {
-    std::optional<std::pair<int, int>> span;
+  // The leftmost and rightmost columns with ink in a row of the view.
+  struct Ink_span {
+    int left;
+    int right;
+  };
+
+  // Where row `row` of the view has ink; nothing when the row is blank.
+  std::optional<Ink_span> Ink(const QImage& view, int row) const {
+    std::optional<Ink_span> span;
     const int top = 4 + row * Row_height();
     for (int y = top; y < std::min(view.height(), top + Row_height()); ++y) {
       for (int x = 0; x < view.width(); ++x) {
         if (qGray(view.pixel(x, y)) > 128) continue;
-        if (!span) span = std::pair{x, x};
-        span->first = std::min(span->first, x);
-        span->second = std::max(span->second, x);
+        if (!span) span = Ink_span{x, x};
+        span->left = std::min(span->left, x);
+        span->right = std::max(span->right, x);
       }
     }
     return span;
+  }
+
+  enum class Edge { left, right };
+
+  // Ink within this many pixels of an edge of the view counts as reaching that edge.
+  static constexpr int edge_margin = 40;
+
+  // Whether the ink of row `row` reaches the given edge of the view. A blank row reaches neither;
+  // a failure tells where the ink is.
+  ::testing::AssertionResult Ink_reaches(Edge edge, const QImage& view, int row) const {
+    const std::optional<Ink_span> ink = Ink(view, row);
+    if (!ink) return ::testing::AssertionFailure() << "row " << row << " has no ink";
+    const bool reaches =
+        edge == Edge::left ? ink->left < edge_margin : ink->right > view.width() - edge_margin;
+    if (reaches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has ink from column " << ink->left << " to "
+                                         << ink->right << " in a view " << view.width() << " wide";
   }
 
   Qt_clipboard clipboard;
@@ -63,9 +85,7 @@
     const QImage wrapped = View();
     // Wrap is switched back off so that the next line's unwrapped picture is really unwrapped.
     pane.Set_word_wrap(false);
-    ASSERT_TRUE(Ink(unwrapped, 0)) << line.toStdString();
-    // "Keeps to the right" means ink within 40 pixels of the right edge.
-    EXPECT_GT(Ink(unwrapped, 0)->second, unwrapped.width() - 40) << "keeps to the right: " << line.toStdString();
+    EXPECT_TRUE(Ink_reaches(Edge::right, unwrapped, 0)) << "keeps to the right: " << line.toStdString();
     EXPECT_EQ(wrapped, unwrapped) << line.toStdString();
   }
 }
@@ -76,8 +96,7 @@
   pane.setPlainText((hebrew_words + " ").repeated(20));
   const QImage view = View();
   for (int row = 0; row < 3; ++row) {
-    ASSERT_TRUE(Ink(view, row)) << row;
-    EXPECT_GT(Ink(view, row)->second, view.width() - 40) << "row " << row;
+    EXPECT_TRUE(Ink_reaches(Edge::right, view, row));
   }
 }
 
@@ -90,16 +109,13 @@
     ASSERT_GT(horizontal->maximum(), 0) << words;
     // For a right-to-left line the scroll bar's maximum shows the line's start.
     EXPECT_EQ(horizontal->value(), horizontal->maximum()) << "opens at the start, on the right";
-    const QImage start = View();
-    ASSERT_TRUE(Ink(start, 0));
-    EXPECT_GT(Ink(start, 0)->second, start.width() - 40) << words;
+    EXPECT_TRUE(Ink_reaches(Edge::right, View(), 0)) << words;
 
     horizontal->setValue(0);  // as far as the line's end
-    const QImage end = View();
-    ASSERT_TRUE(Ink(end, 0)) << words << " words: the end of the line is in view";
-    // Ink within 40 pixels of the left edge at value 0 shows that the range stops at the line's
-    // end, with no blank beyond it.
-    EXPECT_LT(Ink(end, 0)->first, 40) << words << " words: no blank past the end";
+    // Ink that reaches the left edge at value 0 shows that the range stops at the line's end, with
+    // no blank beyond it.
+    EXPECT_TRUE(Ink_reaches(Edge::left, View(), 0))
+        << words << " words: the end of the line is in view, with no blank past it";
   }
 }
 
@@ -111,8 +127,10 @@
   for (const int back : {0, 40}) {
     horizontal->setValue(horizontal->maximum() - back);
     const QImage view = View();
-    ASSERT_TRUE(Ink(view, 0) && Ink(view, 1)) << back;
-    EXPECT_NEAR(Ink(view, 1)->second, Ink(view, 0)->second, 4) << "scrolled " << back << " px from the start";
+    const std::optional<Ink_span> long_ink = Ink(view, 0);
+    const std::optional<Ink_span> short_ink = Ink(view, 1);
+    ASSERT_TRUE(long_ink && short_ink) << back;
+    EXPECT_NEAR(short_ink->right, long_ink->right, 4) << "scrolled " << back << " px from the start";
   }
   horizontal->setValue(0);
   // At value 0 the short line, aligned to the widest line's start, lies entirely out of view.
@@ -123,9 +141,7 @@
   pane.setPlainText((hebrew_words + " ").repeated(30));
   // Narrowed after the text is set, so the start must stay in view through a resize.
   pane.resize(300, 300);
-  const QImage view = View();
-  ASSERT_TRUE(Ink(view, 0));
-  EXPECT_GT(Ink(view, 0)->second, view.width() - 40);
+  EXPECT_TRUE(Ink_reaches(Edge::right, View(), 0));
 }
 
 }  // namespace
